Installers may store Uninstall values as REG_EXPAND_SZ, for example an InstallLocation of %ProgramFiles%\Foo. Today registered_applications returns such text with the variable still in it, so the location names no real folder. Please return REG_EXPAND_SZ values with their environment variables replaced. %ProgramFiles% and %CommonProgramFiles% must give the folder that belongs to the registry view the key names, whatever kind of process we are, and fall back to our own value where the system has no separate one. References to unset or empty variables stay as stored, and so does text of other registry types.

query_value reads one registry value, passes its type and bytes to decode_registry_value, and converts the resulting UTF-16 text to UTF-8. The type is available in data->type, but after decoding nothing looks at it again. Text stored as REG_EXPAND_SZ therefore takes the same route as REG_SZ, and decode_registry_value documents that it returns such text unexpanded. The result goes straight into the map that uninstall_entry_from_values reads.

That loses the meaning of the type. REG_EXPAND_SZ tells the reader that the text contains references to environment variables which the reader must resolve. The value that suffers most is InstallLocation, because it is a path, and a path that starts with %ProgramFiles% leads nowhere until the variable is replaced. Any later step that looks for the folder or compares it with another path probably fails without saying why.

The replacement belongs in query_value. The portable decoder is documented to leave the text as stored, and it has no access to the system's environment. After query_value the value is a plain UTF-8 string in a RegistryValue, and its registry type is gone. query_value is the one point where the type, the UTF-16 text and the Win32 calls are all at hand.

The obvious tool is ExpandEnvironmentStringsW, but it answers with the variables of the calling process, and that is wrong for some of these keys. An UninstallKey names a view, and the view says whether 32-bit or 64-bit programs registered there. On 64-bit Windows, %ProgramFiles% means a different folder to each of the two kinds. If our process is a 64-bit one and reads the wow64_32 view, a plain expansion gives the 64-bit folder for a 32-bit program. A 32-bit process reading the wow64_64 view makes the opposite mistake.

Windows also offers both answers under fixed names. ProgramW6432 and CommonProgramW6432 hold the 64-bit folders, while ProgramFiles(x86) and CommonProgramFiles(x86) hold the 32-bit ones. A small table can map the two ambiguous names to these, and the view picks the column. With RegistryView::none the table is not consulted, because that view is the process's own and its own variables are the right ones.

I could rewrite the ambiguous names inside the text and then call ExpandEnvironmentStringsW, but a textual search can match across two neighbouring references. In %A%ProgramFiles%B% the middle part is literal text when A is set, yet a search for %ProgramFiles% finds it. Walking the text from one percent sign to the next and looking up each name avoids that. It also keeps the view's choice in a single lookup function, and it does not depend on where in the text the reference stands.

Take a 64-bit process where ProgramFiles is C:\Program Files and ProgramFiles(x86) is C:\Program Files (x86), and a REG_EXPAND_SZ InstallLocation of %ProgramFiles%\Foo below a key with the wow64_32 view. At present query_value returns %ProgramFiles%\Foo unchanged. With the new lookup it returns C:\Program Files (x86)\Foo. The same text below a wow64_64 key gives C:\Program Files\Foo, taken from ProgramW6432.

A stray percent sign must not spoil what follows it. For the REG_EXPAND_SZ text 100% of %ProgramFiles%, the first pair of percent signs encloses the name " of ", which is not a variable. The walk copies the opening sign and that name, and then resumes at the closing sign, which may open the next reference. The text read with view none therefore becomes 100% of C:\Program Files. A single percent sign with no partner ends the walk, and the rest is copied as it is. Each step resumes at or beyond the closing sign, so the loop always advances.

An unset variable keeps its reference in the text, which is also how the system's own expansion treats it. For a variable that is set but empty I deliberately differ from the system and keep the reference too. Replacing it with nothing would turn %FOO%\App into \App, a path at the root of the current drive, and that is worse than text which is plainly unresolved. On a 32-bit Windows the variables in the table do not exist, so the lookup must fall back to the name as written instead of giving up.

GetEnvironmentVariableW needs some care with sizes. When the buffer is too small, it returns the length including the closing NUL, and when the value fits, it returns the length without it. Another thread can also lengthen the variable between two calls. A loop that grows the buffer while the returned length exceeds it covers both cases, and a result of 0 means unset or empty. Variable names are case-insensitive on Windows, so the comparison with the table has to ignore case as well; CompareStringOrdinal does this without depending on a locale.

I apply the replacement to every REG_EXPAND_SZ value that is read, not only to InstallLocation, because the type states the intent and a rule per value name would be arbitrary. REG_SZ and REG_MULTI_SZ text keeps its percent signs, and numbers are not involved. The list itself goes through remove_repeats in the application listing, so two views that store the same unexpanded text can now arrive there with different folders, which is the truer input. Whether any existing test relies on unexpanded text from this reader still has to be checked.

Tests should set a variable of their own in the process, store a REG_EXPAND_SZ InstallLocation that uses it, and expect the replaced path. The same text stored as REG_SZ should come back untouched, and so should a reference to an unset variable. A case with a stray percent sign before a real reference pins down the walk. For the views, the expected folder is best computed from ProgramW6432 and ProgramFiles(x86) at run time, with the fallback where they are absent, so that the test holds on any Windows.

@@ -1,9 +1,15 @@
 // Windows sources of installed applications: the registry's Uninstall keys, read through the view
-// each key names, and the WindowsApps folder of packaged applications.
+// each key names and with the variables in their text replaced, and the WindowsApps folder of
+// packaged applications.
 
 #include "core/platform/app_sources.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform/filesystem.hpp"
 #include "core/platform/portable/folder_names.hpp"
@@ -18,7 +24,8 @@
 using win32::to_wide;
 
 // Gathers installed applications from two separate places. For the registry, each Uninstall key is
-// opened in its own view, the wanted values of each subkey are decoded into a map, and
+// opened in its own view, the wanted values of each subkey are decoded into a map (with the
+// variables of a REG_EXPAND_SZ value replaced as programs of that view see them), and
 // uninstall_entry_from_values decides whether they make an entry. For packaged applications, each
 // name in one folder becomes an entry. What cannot be opened is passed over without an error, so
 // an empty list does not prove that nothing is installed.
@@ -34,22 +41,87 @@
     return KEY_READ;
 }
 
+// A variable that means one folder to 64-bit programs and another to 32-bit ones, with the
+// variables that name each of the two folders to any process.
+struct ViewVariable {
+    const wchar_t* name;
+    const wchar_t* in_64;
+    const wchar_t* in_32;
+};
+
+constexpr ViewVariable kViewVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles(x86)"},
+};
+
+// The value of a variable of this process; nothing when it is unset or empty.
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+    std::wstring value;
+    // The length returned exceeds the buffer's only while the value does not fit in it.
+    DWORD length = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name.c_str(), value.data(), length);
+    }
+    if (length == 0) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// The value a program of `view` sees; a system without separate folders has only the plain one.
+std::optional<std::wstring> variable_for_view(const std::wstring& name, RegistryView view) {
+    if (view != RegistryView::none) {
+        for (const ViewVariable& v : kViewVariables) {
+            if (::CompareStringOrdinal(name.c_str(), -1, v.name, -1, TRUE) != CSTR_EQUAL) continue;
+            if (auto value = environment_value(view == RegistryView::wow64_64 ? v.in_64 : v.in_32))
+                return value;
+        }
+    }
+    return environment_value(name);
+}
+
+// `text` with each %name% replaced by its value; a name without one stays as written, and its
+// closing percent sign may open the next name.
+std::wstring expand_for_view(std::wstring_view text, RegistryView view) {
+    std::wstring out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'%', at);
+        if (open == std::wstring_view::npos) break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos) break;
+        out.append(text.substr(at, open - at));
+        const std::wstring name(text.substr(open + 1, close - open - 1));
+        if (const auto value = variable_for_view(name, view)) {
+            out.append(*value);
+            at = close + 1;
+        } else {
+            out.append(text.substr(open, close - open));
+            at = close;
+        }
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
 HKEY root_key(RegistryRoot root) {
     return root == RegistryRoot::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
 // Nothing when the value is missing or decode_registry_value rejects its type or bytes; the caller
-// then leaves the name out of the map.
-std::optional<RegistryValue> query_value(HKEY key, const std::wstring& name) {
+// then leaves the name out of the map. `view` is the one `key` was opened in.
+std::optional<RegistryValue> query_value(HKEY key, const std::wstring& name, RegistryView view) {
     const auto data = win32::registry_data(key, name);
     if (!data) return std::nullopt;
     auto raw = decode_registry_value(data->type, data->bytes);
     if (!raw) return std::nullopt;
     // wchar_t is 16 bits wide on Windows, so the decoded UTF-16 units are viewed in place instead
     // of copied.
-    if (const auto* text = std::get_if<std::u16string>(&*raw))
-        return RegistryValue(to_utf8(
-            std::wstring_view(reinterpret_cast<const wchar_t*>(text->data()), text->size())));
+    if (const auto* text = std::get_if<std::u16string>(&*raw)) {
+        const std::wstring_view wide(reinterpret_cast<const wchar_t*>(text->data()), text->size());
+        if (data->type == REG_EXPAND_SZ) return RegistryValue(to_utf8(expand_for_view(wide, view)));
+        return RegistryValue(to_utf8(wide));
+    }
     return RegistryValue(std::get<std::uint32_t>(*raw));
 }
 
@@ -72,7 +144,8 @@
         if (!subkey) continue;
         RegistryValues values;
         for (const auto& [utf8, wide] : kNames)
-            if (auto v = query_value(subkey.get(), wide)) values.emplace(utf8, std::move(*v));
+            if (auto v = query_value(subkey.get(), wide, where.view))
+                values.emplace(utf8, std::move(*v));
         if (auto entry = uninstall_entry_from_values(to_utf8(subkey_name), values))
             out.push_back(std::move(*entry));
     }
